Throw-in roles can go to the wrong men. When the throwing side cannot supply three supports, or a chosen slot has no player, the support and marker entries keep men from an earlier throw-in, and a marker may be placed against one of them. The taker, supports and markers can also come from list entries that are no longer in play. After a throw-in layout, each role should belong to a player in play who was chosen for that throw-in, or be null. There should be at most one marker per support. Throw-ins with full sides must come out as they do today.

The throw-in layout hands out seven roles: one taker, three supports and three markers. They are kept in TEAM_positioning, so they outlive the layout that wrote them. The rules code for throw-ins reads the supports and markers by index, and the restart code reads the taker. A wrong pointer there therefore sends a real player to do someone else's job.

The first cause is the way the supports are stored. The line that stores one assigns throwInSupport[k] only when PlayerAtSlot finds somebody, so a slot without a holder leaves the previous pointer in place. Entries at or beyond supports are not written at all. The marker loop has the same gap, because its continue on a null support skips the write to throwInMarkers[k].

The marker loop then makes the stale pointer worse. It bounds itself by the number of markers found, up to three, and reads S().throwInSupport[k] as if this layout had filled it. It takes formationSlot from that old record and uses it as an index into Targets(R). If the old man played for the other side, his slot number means nothing in that array, and the marker is sent goal-side of an unrelated target.

The second cause is in PlayerAtSlot, which walks the whole players array. MatchTeam documents that only the first playerCount entries are in play, so a man behind them who still has a matching formationSlot can be returned. Whether a sending-off really leaves such a slot number behind depends on the substitution code, which I still have to check. The lookup should not rely on it either way. NearestSlots has the matching flaw: it ranks every slot below Count(side) by its target, whether or not anyone holds that slot.

Take a throwing side with three men in slots 0, 1 and 2, slot 1 being nearest and slot 2 next, after a throw-in that filled every role. Today near begins 1, 2, 0, so supports is 2 and throwInSupport[2] still points at the earlier man. If he had slot 7, a third marker is placed against Targets(R)[7], which is not the target of anyone in this throw-in. With the new lines the roles are cleared first, supports is still 2, two markers are requested, and the third support and third marker are both null.

Now take a side where slot 3 lies 200 units from the throw-in point but has no holder in play, while slots 4, 5, 6 and 7 lie at 300, 400, 600 and 700. Today slot 3 comes first, and the taker becomes null or a man behind the playing part of the list. With the new lines slot 3 is skipped, so slot 4 supplies the taker and slots 5, 6 and 7 the supports. This is why I filter inside NearestSlots and do not merely check for null afterwards. A later check would leave the role empty even though another man is available to fill it.

Clearing the roles at the top of ThrowInLayout is better than clearing them in the positioning reset. A new throw-in can follow an old one without my having to know whether a reset ran in between, and the layout is the one place that knows which entries it will fill. Once NearestSlots returns only held slots, PlayerAtSlot succeeds for each of them, so the conditional store can become a plain assignment.

For the markers I ask NearestSlots for supports entries and not a fixed three. With one support, today's code picks three candidates, orders them by z and lets the first of them mark, who may be the farthest of the three. Asking for one gives the job to the nearest man. The loop can then take its reference directly from Targets(R)[support[k]], because markers never exceeds supports. That removes the detour through the player record together with its fallback to slot 0. When supports is 0, NearestSlots keeps nothing, because any insertion position is already at or past keep.

With full sides where every slot is held by a man in play, the filter skips nothing, supports is 3, and three markers are requested as before. support[k] is also the formationSlot of the man just stored, so the marker's reference target is the same one. The additional lookups cost at most eleven short walks per ranking, which is negligible.

A test should run one full throw-in, then a second with a three-man throwing side, and expect the third support and third marker to be null. Another should give the nearest slot only to a man beyond playerCount and expect the next nearest held slot to supply the taker. A third should leave one support available and check that the nearest opponent marks him. The existing expectations for full sides should hold unchanged. The comment on the role getters also needs to say which layout the null refers to, since an entry can now become null again.

@@ -65,11 +65,15 @@
   return n < 0 ? 0 : (n > FORMATION_SLOTS ? FORMATION_SLOTS : n);
 }
 
-// The player of the side's first eleven with that formation slot.
+// The player in play on that side who holds the formation slot.
 MatchPlayer* PlayerAtSlot(int side, int slot) {
-  // Null when nobody holds the slot; with duplicates the first in the list wins.
-  for (MatchPlayer* p : AI_teams[side].players)
+  // Only the first entries of the list, up to the player count, are in play; a record behind them
+  // may still carry a slot number and must not be found by it.
+  // Null when nobody in play holds the slot; with duplicates the first in the list wins.
+  for (int k = 0; k < Count(side); ++k) {
+    MatchPlayer* p = AI_teams[side].players[k];
     if (p && p->formationSlot == slot) return p;
+  }
   return nullptr;
 }
 
@@ -146,12 +150,16 @@
 
 // The `keep` slots of a side whose targets lie nearest T, ascending; a slot
 // replaces a kept one only when strictly nearer (ties to the lower slot).
-// Unfilled entries are -1. Returns how many were filled.
+// Slots that nobody in play holds are passed over. Unfilled entries are -1.
+// Returns how many were filled.
 int NearestSlots(int side, const MathVec3& T, int keep, int* slots) {
   // Room for four, so keep must not exceed 4.
   int32_t best[4];
   int filled = 0;
   for (int s = 0; s < Count(side); ++s) {
+    // Every slot below the count has a target, held or not. One without a holder would take a
+    // role away from the next nearest man and leave it empty.
+    if (!PlayerAtSlot(side, s)) continue;
     // Slot 0 gets a distance above anything IntDistance returns, so it is kept only when the other
     // slots cannot fill the list.
     const int32_t d = s == 0 ? kKeeperDistance : IntDistance(Targets(side)[s], T);
@@ -192,6 +200,14 @@
 }
 
 void ThrowInLayout() {
+  // The roles outlive the layout that gave them, so those of an earlier throw-in go first: a role
+  // that finds no man below must read as null, not as the man who had it last time.
+  S().throwInTaker = nullptr;
+  for (int k = 0; k < 3; ++k) {
+    S().throwInSupport[k] = nullptr;
+    S().throwInMarkers[k] = nullptr;
+  }
+
   const float* out = BALL_state.outOfPlayPoint;
   const MathVec3 T = {out[0], out[1], out[2]};
   const int R = AI_state.restartTeam & 1, O = 1 - R;
@@ -217,6 +233,8 @@
   S().throwInTaker = PlayerAtSlot(R, near[0]);
 
   int support[3];
+  // Fewer than three when the side has fewer than four men to choose from; the remaining support
+  // and marker entries then stay null.
   const int supports = found - 1;
   for (int k = 0; k < supports; ++k) support[k] = near[k + 1];
   // Ascending z puts the deepest man first for a team attacking +z, so the order is turned round
@@ -237,20 +255,20 @@
       const float limit = hl - 48.0f;
       t.z = t.z > limit ? limit : (t.z < -limit ? -limit : t.z);
     }
-    if (MatchPlayer* p = PlayerAtSlot(R, support[k])) S().throwInSupport[k] = p;
+    // Never null, since NearestSlots returns held slots only.
+    S().throwInSupport[k] = PlayerAtSlot(R, support[k]);
   }
 
   int marker[3];
-  const int markers = NearestSlots(O, T, 3, marker);
+  // One marker for each support. Asking for more would let the ordering by z hand the job to a
+  // farther man while the nearest is left out.
+  const int markers = NearestSlots(O, T, supports, marker);
   OrderByZ(O, marker, markers, AI_teams[O].attackDir == 0);
   // A point 144 units in front of the goal the throwing team attacks.
   const MathVec3 G = {0.0f, 0.0f, dir * (hl - 144.0f)};
   for (int k = 0; k < markers; ++k) {
-    const MatchPlayer* sup = S().throwInSupport[k];
-    if (!sup) continue;
-    const MathVec3& from = Targets(R)[sup->formationSlot >= 0 && sup->formationSlot < FORMATION_SLOTS
-                                          ? sup->formationSlot
-                                          : 0];
+    // The k-th support's place as set above; markers never exceeds supports.
+    const MathVec3& from = Targets(R)[support[k]];
     MathVec3 t = from;
     const int32_t d = IntDistance(from, G);
     // No direction exists when the man already stands at G, and the division would fail.
@@ -532,7 +550,8 @@
     OpenPlayStretch();
 }
 
-// Null for an index outside 0..2 as well as for an entry not filled.
+// Null for an index outside 0..2 as well as for an entry the latest throw-in layout did not fill;
+// until the next one they keep the men of that throw-in.
 MatchPlayer* TEAM_getThrowInSupport(int k) { return k >= 0 && k < 3 ? S().throwInSupport[k] : nullptr; }
 MatchPlayer* TEAM_getThrowInMarker(int k) { return k >= 0 && k < 3 ? S().throwInMarkers[k] : nullptr; }
 MatchPlayer* TEAM_getThrowInTaker() { return S().throwInTaker; }
